The DOS file tests check counts, names and sizes, but they do not compare a file's bytes in the native folder with what the program wrote. A create that empties a file on the CD drive, or a short write that stores the wrong bytes, would go unnoticed. Have the tests check the stored bytes after a write, an overwrite in the middle, a commit with the handle still open, a write on a full disk, and the refusals of the CD drive. That should include a create over an existing file there. Also cover all 256 byte values, because saved games are binary.

The tests in these places judge a write mostly from the machine's side. The read and write test ends its data checks with the string "ello", which it reads back through the same handle that wrote it. The full-disk test ends with st_size, and the commit test judges a successful commit of the file by a counter of host commits. Each of these can be right while the bytes in the native folder are wrong, and those bytes are what a program finds the next time it runs.

The CD test shows the gap most clearly. One of its checks after the refusals is that a directory search still returns DATA.DAT, README.TXT and SUB. A create over an existing file does not change its name; it empties the file. If the machine truncated data.DAT and then returned an error, the list of names would still match. So I want that create attempted on the read-only drive, with carry and error 5 expected, and then the contents of both files compared. The machine's control header says that a read-only drive refuses every write, create, delete and rename with error 5, so this expectation rests on a stated rule.

What the tests lack is a way to read a file without going through the machine. The fixture has Make, which writes a file by its native name under root_, and I add its counterpart, Contents, which opens the same kind of path with std::fopen in "rb" mode and returns the bytes as a std::string. I could read back through int 21h instead, but then a fault shared by the machine's read and write paths would cancel itself out. Reading natively also means that the check adds no disk call to the machine under test.

Contents must not confuse a missing file with an empty one. If it simply returned an empty string when fopen fails, a test expecting an empty file would pass on a file that is gone. It therefore records a failure with the file's name through EXPECT_NE and then returns the empty string. ASSERT_NE does not fit here, because it needs a function that returns void. The read loop appends by count, so NUL bytes are kept and the file may be longer than the 256-byte block.

In the read and write test I use the open handle once more before it is closed. After the read the file holds "hello"; I seek to offset 1, write the single byte 'a' and expect a count of 1. The present lines would close the handle with "hello" on the disk and never look at it. With the new lines the file must hold exactly "hallo" after the close. An implementation that appended the byte would leave "helloa", and one that truncated at the write position would leave "ha", so both faults are caught. The seek between the read and the write also matters if the machine sits on a C stream, as it probably does, since a stream needs repositioning when it changes direction.

Text of that kind says nothing about bytes that have a special meaning. A DOS program's data may contain NUL, CR, LF and 1Ah, and any of them could be altered by code that treats the buffer as a string or the file as text. A separate test writes the values 0 to 255 in one call of 256 bytes. It then seeks to the start, asks for 300 bytes and expects 256 back, equal to what was written. After the close it makes the same comparison on the native file.

The full-disk test fills its buffer once with 'x' and writes 100 bytes from it four times under a limit of 250. Every byte is the same, so even a content check could not tell which write a byte came from. I fill the 100 bytes anew for each pass with 'a' + i. The expected file is then 100 times 'a', 100 times 'b' and 50 times 'c', with no 'd' from the fourth write. Today a file whose last 50 bytes came from the fourth buffer would have st_size 250 and pass; with the letters it fails. The st_size check stays as it is.

For the commit, the counter shows that the host's commit ran, but not that the program's data had left the stream buffer by then. The host's interface says that HostCommitFile writes what the stream holds and then synchronises the file. So right after service 68h, while the handle is still open, SAVE.TMP must already hold "saved" for a second reader. Checking this after the close would prove less, because closing flushes the stream anyway.

The native names need some care, since the host's file system probably distinguishes case. The fixture's own files are read under the names that Make is given, data.DAT and Readme.Txt. The files created through drive D are read as NEW.DAT, BYTES.DAT, FULL.DAT and SAVE.TMP, in the case the DOS path gives. The full-disk test already calls stat on FULL.DAT in that form, so new names evidently keep their letters.

None of this changes the machine. The carry, count and size checks in these places all remain, and the new expectations follow from the documented services and from results that the tests already rely on. I leave out what happens to a file's contents when a device error fails a create, because whether the error is raised before the host opens the file still has to be checked.

@@ -44,6 +44,18 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+    // What a file under the root holds on the host's disk, by its native
+    // name: read past the machine, so a DOS call cannot vouch for itself.
+    std::string Contents(const char* name) {
+        std::string bytes;
+        FILE* f = std::fopen((root_ + "/" + name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return bytes;
+        char block[256];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+        std::fclose(f);
+        return bytes;
+    }
     static PcRegs Path(uint32_t eax, const char* path, uint32_t ecx = 0) {
         std::strcpy(reinterpret_cast<char*>(PcPointer(kPath, 260)), path);
         return Call(0x21, eax, 0, ecx, kPath);
@@ -104,9 +116,31 @@
     std::memset(PcPointer(kData, 8), 0, 8);
     EXPECT_EQ(Call(0x21, 0x3F00, handle, 8, kData).eax & 0xFFFF, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(PcPointer(kData, 4)), 4), "ello");
+    // A write in the middle replaces its byte and leaves the others.
+    EXPECT_EQ(Call(0x21, 0x4200, handle, 0, 1).eax & 0xFFFF, 1u);
+    PcPointer(kData, 1)[0] = 'a';
+    EXPECT_EQ(Call(0x21, 0x4000, handle, 1, kData).eax & 0xFFFF, 1u);
     EXPECT_FALSE(Call(0x21, 0x3E00, handle).flags & PcCarry);
     EXPECT_TRUE(Call(0x21, 0x3E00, handle).flags & PcCarry);
+    EXPECT_EQ(Contents("NEW.DAT"), "hallo");
     EXPECT_EQ(Path(0x3D00, "D:\\missing.txt").eax & 0xFFFF, 2u);
+}
+
+// A handle's data is binary: NUL, CR, LF and 1Ah are bytes like the others.
+TEST_F(Files, AllByteValuesReachTheHostsFileUnchanged) {
+    std::string bytes(256, '\0');
+    for (int i = 0; i < 256; i++) bytes[size_t(i)] = char(i);
+    const PcRegs created = Path(0x3C00, "D:\\BYTES.DAT");
+    ASSERT_FALSE(created.flags & PcCarry);
+    const uint32_t handle = created.eax & 0xFFFF;
+    std::memcpy(PcPointer(kData, 256), bytes.data(), 256);
+    EXPECT_EQ(Call(0x21, 0x4000, handle, 256, kData).eax & 0xFFFF, 256u);
+    EXPECT_EQ(Call(0x21, 0x4200, handle, 0, 0).eax & 0xFFFF, 0u);
+    std::memset(PcPointer(kData, 300), 0, 300);
+    EXPECT_EQ(Call(0x21, 0x3F00, handle, 300, kData).eax & 0xFFFF, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(PcPointer(kData, 256)), 256), bytes);
+    EXPECT_FALSE(Call(0x21, 0x3E00, handle).flags & PcCarry);
+    EXPECT_EQ(Contents("BYTES.DAT"), bytes);
 }
 
 TEST_F(Files, TheCdDriveRefusesEveryWrite) {
@@ -134,6 +168,13 @@
     EXPECT_EQ(Call(0x21, 0x4000, open.eax & 0xFFFF, 1, kData).eax & 0xFFFF, 5u);
     EXPECT_EQ(Find("D:\\*.*", PcAttrDirectory),
               (std::vector<std::string>{"DATA.DAT", "README.TXT", "SUB"}));
+    // A create over a file would empty it and keep its name: it is refused
+    // too, and the files still hold their bytes.
+    const PcRegs over = Path(0x3C00, "E:\\DATA.DAT");
+    EXPECT_TRUE(over.flags & PcCarry);
+    EXPECT_EQ(over.eax & 0xFFFF, 5u);
+    EXPECT_EQ(Contents("data.DAT"), "0123456789");
+    EXPECT_EQ(Contents("Readme.Txt"), "read me");
     // The same folder through the writable drive takes the write.
     EXPECT_FALSE(Path(0x3C00, "D:\\NEW.DAT").flags & PcCarry);
 }
@@ -206,11 +247,11 @@
     const PcRegs created = Path(0x3C00, "D:\\FULL.DAT");
     ASSERT_FALSE(created.flags & PcCarry);
     const uint32_t handle = created.eax & 0xFFFF;
-    std::memset(PcPointer(kData, 300), 'x', 300);
     std::vector<uint32_t> told;
     {
         FileSizeLimit full(250);
         for (int i = 0; i < 4; i++) {
+            std::memset(PcPointer(kData, 100), 'a' + i, 100);   // each write its own letter
             const PcRegs r = Call(0x21, 0x4000, handle, 100, kData);
             EXPECT_FALSE(r.flags & PcCarry) << "a full disk is no error: the count says it";
             told.push_back(r.eax & 0xFFFF);
@@ -221,6 +262,7 @@
     struct stat st;
     ASSERT_EQ(stat((root_ + "/FULL.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 250);
+    EXPECT_EQ(Contents("FULL.DAT"), std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'));
 }
 
 // The commit (68h) puts a handle's file on the host's disk; the disk reset
@@ -235,6 +277,7 @@
     const int files = HlFileCommits(), folders = HlFolderCommits();
     EXPECT_FALSE(Call(0x21, 0x6800, handle).flags & PcCarry);
     EXPECT_EQ(HlFileCommits(), files + 1);
+    EXPECT_EQ(Contents("SAVE.TMP"), "saved") << "there while the handle is still open";
     const PcRegs bad = Call(0x21, 0x6800, 19);
     EXPECT_TRUE(bad.flags & PcCarry);
     EXPECT_EQ(bad.eax & 0xFFFF, 6u);
